The test's per-sample loops go through the audio buffers' checked single-sample accessors for every value, and the comparison also tests the time position each time. Make generating the music and comparing the two renders cheaper, with the same signal, reported differences and tolerance.

Two loops here run once per sample and channel over three seconds of stereo audio. The one that generates the music calls setSample for each value. The comparison calls getSample twice per value, then tests i against (int) rate to decide whether the difference also counts for largestAfterOneSecond. In JUCE these accessors look up the channel pointer on each call, and in debug builds they also assert both indices. setSample additionally marks the buffer as not clear each time. The loop bounds already guarantee valid indices, so this work buys nothing.

I take the channel pointers once and index them directly. In the generator, the loop order has to stay frame by frame with the channels inside, because both channels draw from the same Random. Swapping the loops would give each channel different noise. The sines probably dominate that loop, so the gain there is modest, but replacing them with an approximation would change the test signal. In the comparison, splitting the range at one second removes the branch and leaves a single maximum per sample. The overall maximum then takes in the later part at the end. Subtracting the buffers in place and using getMagnitude would also be quick, but it overwrites one of the results and may treat a NaN differently from std::max.

Suppose the only differences in a channel are 0.2 at sample 100 and 0.000003 at sample (int) rate. Today largest becomes 0.2 and largestAfterOneSecond 0.000003, since the test is i >= (int) rate. With the split, sample 100 falls in the first range and sample (int) rate is the first of the second, so both values come out the same. If the second difference were 0.3 instead, both maxima would be 0.3 either way, thanks to the final std::max.

A render shorter than one second needs the split point capped at its length, so that the first range stays inside the buffer and the second is empty. The equal-length assertion before the comparison makes one length safe for both pointers. The existing check on largestAfterOneSecond keeps its meaning and its limit, so no new case is needed.

@@ -131,18 +131,17 @@
 {
     juce::AudioBuffer<float> music (2, (int) rate * 3);
     juce::Random random (3);
+    float* const* samples = music.getArrayOfWritePointers();
     for (int i = 0; i < music.getNumSamples(); ++i)
     {
         const double t = i / rate;
         const double swell = 0.5 + 0.5 * std::sin (2 * juce::MathConstants<double>::pi * 1.3 * t);
         for (int c = 0; c < 2; ++c)
-            music.setSample (
-                c,
-                i,
+            samples[c][i] =
                 (float) (0.9 * swell
                              * (0.6 * std::sin (2 * juce::MathConstants<double>::pi * (110 + 110 * c) * t)
                                 + 0.3 * std::sin (2 * juce::MathConstants<double>::pi * (1730 - 740 * c) * t))
-                         + 0.1 * (random.nextFloat() * 2 - 1)));
+                         + 0.1 * (random.nextFloat() * 2 - 1));
     }
     juce::WavAudioFormat wav;
     file.deleteFile();
@@ -258,14 +257,18 @@
     ASSERT_TRUE (fromAudacity != nullptr && fromTool != nullptr);
     ASSERT_EQ (fromAudacity->getNumSamples(), fromTool->getNumSamples()) << "the latency is compensated";
     float largest = 0.0f, largestAfterOneSecond = 0.0f;
+    const int length = fromTool->getNumSamples();
+    const int oneSecond = std::min ((int) rate, length);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < fromTool->getNumSamples(); ++i)
-        {
-            const float difference = std::abs (fromAudacity->getSample (c, i) - fromTool->getSample (c, i));
-            largest = std::max (largest, difference);
-            if (i >= (int) rate)
-                largestAfterOneSecond = std::max (largestAfterOneSecond, difference);
-        }
+    {
+        const float* actual = fromAudacity->getReadPointer (c);
+        const float* expected = fromTool->getReadPointer (c);
+        for (int i = 0; i < oneSecond; ++i)
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+        for (int i = oneSecond; i < length; ++i)
+            largestAfterOneSecond = std::max (largestAfterOneSecond, std::abs (actual[i] - expected[i]));
+    }
+    largest = std::max (largest, largestAfterOneSecond);
     std::cout << "largest difference from the tool: " << largest << " (after the first second " << largestAfterOneSecond
               << ")\n";
     // The first second differs (up to 0.21 seen): Audacity's run starts the
